When a delegate, an observer or a fix-up throws while a text storage processes a change, the text has already changed, but the layout managers are never told, so their layout describes a text that no longer exists. One layout manager that throws also silences those after it. Attached layout managers should hear of the change despite such a failure, with the fix-ups attempted first, and the caller should still get the first exception. A manager removed while others are being told should hear nothing, a failed attachment should leave no link, and a paragraph style or attachment fix-up called on its own should count as one edit.

The storage reports a change only after the characters or attributes have been altered. By the time `processEditing` sets `Phase::WillProcess`, the text is already in its new state and nothing in this function takes it back. The layout managers are told near the end, in the loop that runs in `Phase::Notifying`. Everything before that loop can therefore keep them from learning about a change that has really happened.

In the present lines an exception from `textStorageWillProcessEditing`, from an observer of the will notification, from `fixAttributesInRange` or from `textStorageDidProcessEditing` leaves the function at once. The `reset` guard then prepares the storage for the next change, and the recorded range and change in length are lost. The storage is fine afterwards, but its layout managers are not: nobody will ever send them that change in length again.

A concrete case is the text "ab\ncd" with two layout managers, where the range (0, 1) is replaced by "xyz". The text becomes "xyzb\ncd", 7 characters instead of 5, and the record is (0, 3) with a change of +2. If the delegate throws in its will call, the present code tells neither layout manager anything, so both still work with 5 characters. With the new code the fix-ups run over the first paragraph, (0, 5), both layout managers receive (0, 3), +2 and the invalidated range (0, 5), and only then does the delegate's exception reach the caller.

The loop has the same problem in miniature. If the first of the two layout managers throws from `processEditingForTextStorage`, the second is never called, although it has nothing to do with the failure. One broken view then spoils the layout of another view of the same text. Guarding each call separately solves this, and the exception still goes out once the loop is done.

I want a small local helper that runs a step, catches whatever it throws and keeps the first exception. I keep the first and not the last because a later failure is often a consequence of the earlier one, and because the first is the one a caller gets today. A `std::exception_ptr` holds it without caring about the type, which matters since a delegate may throw something other than our own `Exception`. The helper lives in an unnamed namespace, so the class declaration does not have to change.

The alternative is to roll the text back when a step fails. That would need the old characters and runs, which `processEditing` does not have, and it would have to undo whatever the delegate changed before it threw. Another possibility is a bare `catch` around the whole first half that jumps to the loop. That would skip the fix-ups after a failing delegate, and the layout managers would then be handed paragraphs with mixed styles or stray attachment attributes.

So the fix-ups run even if the will step fails, since they restore rules that the text itself should keep. The same thinking applies inside `fixAttributesInRange`. Today a failing `fixFontAttributeInRange` override prevents the paragraph style and attachment fix-ups from running at all. I guard the three calls individually and rethrow at the end. For a range outside the text each of them probably raises the same kind of range exception, and the font one still comes out because it is first.

Not every step should run after a failure. The delegate's did call and the did notification say that processing went through, and today neither is reached once something earlier has thrown. I keep that: the did call is made only if no failure has occurred, and the rethrow stands directly before the post of `TextStorageDidProcessEditingNotification`. The will notification also stays behind the delegate's will call in one guarded step, so a throwing delegate still keeps it from being posted.

Looking at the loop, I notice a second mismatch between who is attached and who is told. It iterates over a copy, which is right for safe iteration, but a layout manager removed by an earlier one is still in that copy and gets called after it has been detached. With managers A and B, if A removes B during its call, B is told about a storage it no longer belongs to. A `contains` check against the live list skips it, while a manager that removes itself during its own call behaves as before.

The two places that compute the edited paragraphs repeat the same clipping and lookup, so I give that a local lambda, `editedParagraphs`. It has to be evaluated at both points and not stored once, because the delegate may widen the record between them. The computation itself stays outside the guards: a record that lies outside the text still raises there as it does now, and I do not try to invent a range for the layout managers in that case.

The paragraph style and attachment fix-ups gather their fixes and then apply them one after another. During processing each application only joins the running edit. When a caller uses one of these functions on an idle storage, though, the first `addAttribute` or `removeAttribute` probably starts a complete round of processing. If a delegate throws in that round, the remaining fixes are never made; if it changes characters there, the remaining ranges are out of date.

Take "ab\ncd\n" held by a storage built over attributed text, where the second character of each paragraph has a different style from the first. The fixes are (1, 2) and (4, 2). Applied singly, they give two rounds and two calls to every layout manager, and a throwing delegate leaves (4, 2) unfixed. Wrapped in `batch`, which closes its batch even if the changes throw, both are made first and one round follows with the record (1, 5). A caller who counts notifications around a direct call will see one where there were two.

Attaching needs the same care. `addLayoutManager` appends to the list and then calls the virtual `setTextStorage`. If that override throws, the storage lists a manager that never finished attaching and will go on telling it about changes. I take it out of the list again and clear its pointer through the base class version, which only assigns and so cannot fail a second time. A manager that came from another storage then belongs to neither, because `previous` has already let it go. Whether the real layout manager ever throws there still has to be checked.

Tests should pin down the failing will call, the failing did call and a failing fix-up, each with a layout manager that records its arguments, and each checking that the original exception arrives and that `editedMask` is 0 afterwards. Two managers with the first one throwing should show that the second is told, and if both throw, the first exception should win. Further cases are a manager removed by an earlier one, a `setTextStorage` that throws, and a direct fix-up call that yields one did notification. It is also worth asserting that the did notification stays silent after any earlier failure.

@@ -3,7 +3,9 @@
  * that edit through the processing phases. A primitive checks the range and the phase, lets the
  * base class make the change and reports it to `edited`, which starts `processEditing` when no
  * batch is open and nothing is being processed. `m_phase` is what keeps processing from nesting
- * and decides which changes are refused. Layout managers are held by reference and point back at
+ * and decides which changes are refused. An exception from a delegate, an observer, a fix-up or a
+ * layout manager does not take the change back, so the fix-ups and the layout managers still get
+ * their turn before it goes on to the caller. Layout managers are held by reference and point back at
  * the storage, so each place that links or unlinks one has to update both sides.
  */
 #include "platform/text/TextStorage.h"
@@ -13,7 +15,41 @@
 #include "platform/text/AttributeNames.h"
 #include "platform/text/Paragraphs.h"
 
+#include <exception>
+
 namespace qv {
+
+namespace {
+
+// Runs steps of which a later one must have its turn although an earlier one threw. The first
+// exception is kept for the caller; later ones are dropped, as they often only follow from it.
+class FirstFailure {
+public:
+    template<typename Step>
+    void guard(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_exception)
+                m_exception = std::current_exception();
+        }
+    }
+
+    bool occurred() const { return m_exception != nullptr; }
+
+    // Throws the exception kept, if there is one.
+    void rethrow() const
+    {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+private:
+    std::exception_ptr m_exception;
+};
+
+} // namespace
 
 TextStorage::~TextStorage()
 {
@@ -115,7 +151,9 @@
     }
     m_editedMask |= editedMask;
     // Outside `Idle` the change is only recorded; the running `processEditing` reads the members
-    // again at its next step.
+    // again at its next step. An exception that a delegate, an observer, a fix-up or a layout
+    // manager throws from here on reaches the caller with the change made and the layout managers
+    // told of it.
     if (m_editingDepth == 0 && m_phase == Phase::Idle)
         processEditing();
 }
@@ -139,34 +177,59 @@
     } reset { this };
     Ref<TextStorage> keepAlive(*this);
 
+    // The text has changed already and stays changed. A step that throws may therefore not keep the
+    // layout managers from hearing of it; the exception waits until they have.
+    FirstFailure failure;
+    // The whole paragraphs around what is recorded at the time of the call.
+    const auto editedParagraphs = [this] {
+        return paragraphRangeForRange(Range::intersection(m_editedRange, { 0, length() }));
+    };
+
     m_phase = Phase::WillProcess;
-    if (m_delegate)
-        m_delegate->textStorageWillProcessEditing(*this, m_editedMask, m_editedRange, m_changeInLength);
-    NotificationCenter::defaultCenter().post(TextStorageWillProcessEditingNotification, this);
+    failure.guard([&] {
+        if (m_delegate)
+            m_delegate->textStorageWillProcessEditing(*this, m_editedMask, m_editedRange, m_changeInLength);
+        NotificationCenter::defaultCenter().post(TextStorageWillProcessEditingNotification, this);
+    });
 
     m_phase = Phase::Fixing;
     // Read only now, because the delegate and the observers may have widened the recorded range or
     // changed the length.
-    Range edited = Range::intersection(m_editedRange, { 0, length() });
-    Range invalidated = paragraphRangeForRange(edited);
-    fixAttributesInRange(invalidated);
+    Range invalidated = editedParagraphs();
+    // Done after a failure above as well: the layout managers are about to read these paragraphs.
+    failure.guard([&] { fixAttributesInRange(invalidated); });
 
     // From here on characters may not change. `invalidated` holds positions in the present text,
     // and a change in length would make them wrong for the layout managers.
     m_phase = Phase::DidProcess;
-    if (m_delegate)
-        m_delegate->textStorageDidProcessEditing(*this, m_editedMask, m_editedRange, m_changeInLength);
+    // The delegate is not told that an edit was processed when a step of it failed.
+    if (m_delegate && !failure.occurred()) {
+        failure.guard([&] {
+            m_delegate->textStorageDidProcessEditing(*this, m_editedMask, m_editedRange, m_changeInLength);
+        });
+    }
 
     m_phase = Phase::Notifying;
-    edited = Range::intersection(m_editedRange, { 0, length() });
-    // The delegate may have changed attributes outside the paragraphs fixed above; the union has
-    // those laid out again too. The fix-ups do not run a second time.
-    invalidated = Range::unionOf(invalidated, paragraphRangeForRange(edited));
-    // The loop runs over a copy, so a layout manager may be added or removed during its own call
-    // without upsetting the iteration.
+    // The delegate may have changed attributes outside the paragraphs fixed above, also before it
+    // threw; the union has those laid out again too. The fix-ups do not run a second time.
+    invalidated = Range::unionOf(invalidated, editedParagraphs());
+    // The loop runs over a copy, so a layout manager may be added or removed during a call without
+    // upsetting the iteration.
     const auto layoutManagers = m_layoutManagers;
-    for (const auto& layoutManager : layoutManagers)
-        layoutManager->processEditingForTextStorage(*this, m_editedMask, m_editedRange, m_changeInLength, invalidated);
+    for (const auto& layoutManager : layoutManagers) {
+        // One that was removed during an earlier call no longer belongs to this text.
+        if (!m_layoutManagers.contains(layoutManager))
+            continue;
+        // Guarded one by one, so that a layout manager that throws does not leave the others with
+        // the layout of the old text.
+        failure.guard([&] {
+            layoutManager->processEditingForTextStorage(*this, m_editedMask, m_editedRange, m_changeInLength, invalidated);
+        });
+    }
+
+    // Everyone who must know of the change has been told. The notification below is only for an edit
+    // whose every step went through.
+    failure.rethrow();
     NotificationCenter::defaultCenter().post(TextStorageDidProcessEditingNotification, this);
 }
 
@@ -181,7 +244,15 @@
     if (TextStorage* previous = layoutManager->textStorage(); previous && previous != this)
         previous->removeLayoutManager(*layoutManager);
     m_layoutManagers.append(layoutManager);
-    layoutManager->setTextStorage(this);
+    try {
+        layoutManager->setTextStorage(this);
+    } catch (...) {
+        // Half attached, it would be told of edits to a text it never took in, so both sides of the
+        // link are undone. The base class's version only sets the pointer and cannot throw again.
+        m_layoutManagers.removeOne(layoutManager);
+        layoutManager->AbstractLayoutManager::setTextStorage(nullptr);
+        throw;
+    }
 }
 
 void TextStorage::removeLayoutManager(AbstractLayoutManager& layoutManager)
@@ -200,9 +271,13 @@
 
 void TextStorage::fixAttributesInRange(Range range)
 {
-    fixFontAttributeInRange(range);
-    fixParagraphStyleAttributeInRange(range);
-    fixAttachmentAttributeInRange(range);
+    // The fix-ups do not depend on each other, so one that throws (a subclass may extend each of
+    // them) does not keep the others from their work.
+    FirstFailure failure;
+    failure.guard([&] { fixFontAttributeInRange(range); });
+    failure.guard([&] { fixParagraphStyleAttributeInRange(range); });
+    failure.guard([&] { fixAttachmentAttributeInRange(range); });
+    failure.rethrow();
 }
 
 void TextStorage::fixParagraphStyleAttributeInRange(Range range)
@@ -243,15 +318,19 @@
             }
         }
     });
-    // Made after the walk, since setting attributes changes the very runs being walked.
-    for (const Fix& fix : fixes) {
-        // A null style means that the paragraph's first character has none, so the rest must lose
-        // theirs.
-        if (fix.style.isNull())
-            removeAttribute(ParagraphStyleAttributeName, fix.rest);
-        else
-            addAttribute(ParagraphStyleAttributeName, fix.style, fix.rest);
-    }
+    // Made after the walk, since setting attributes changes the very runs being walked. The batch
+    // matters when this is called outside processing: the first fix would otherwise be processed at
+    // once, and a delegate could throw or change characters before the other fixes are made.
+    batch([&] {
+        for (const Fix& fix : fixes) {
+            // A null style means that the paragraph's first character has none, so the rest must
+            // lose theirs.
+            if (fix.style.isNull())
+                removeAttribute(ParagraphStyleAttributeName, fix.rest);
+            else
+                addAttribute(ParagraphStyleAttributeName, fix.style, fix.rest);
+        }
+    });
 }
 
 void TextStorage::fixFontAttributeInRange(Range range) { checkRange(range, length(), "fixFontAttributeInRange"); }
@@ -275,8 +354,12 @@
                 stray.push_back({ i, 1 });
         }
     });
-    for (const Range& r : stray)
-        removeAttribute(AttachmentAttributeName, r);
+    // One batch, for the same reason as with the paragraph styles: all strays go before anyone
+    // hears of the change.
+    batch([&] {
+        for (const Range& r : stray)
+            removeAttribute(AttachmentAttributeName, r);
+    });
 }
 
 } // namespace qv
